The memory stream fuzz target starts each run from an empty stream with no buffer, so it never exercises a stream created with an initial capacity or one that takes over an existing buffer. The growth rule is also checked only after a size change, not after a write that enlarges the stream. Let the fuzz input choose among the three starting states, with spare bytes in an adopted buffer holding non-zero data, and check the capacity after both kinds of growth. Saved inputs should keep their meaning unless they open with a size check that selects another start.

The target declares `stream` with the default constructor and `model` as an empty vector, so each run begins with size 0 and capacity 0. `TMVRMemoryStream` has two further ways to start: a positive initial capacity allocates that many bytes exactly, and an `EngineBuffer` can be handed over together with a content size. Neither is reachable from fuzz input today. Both produce a state that matters for the growth rule, namely a buffer larger than the current contents before any operation has run.

The second gap is in the capacity check itself. After a size change, the present condition compares the capacity only when `arg` is above both `old_size` and `old_capacity`. The write case has no capacity check at all, although a write past the end grows the stream as well. The class documents one growth rule for its buffer: an exact first allocation, then twice the requested size whenever the capacity is exceeded. A write that reallocated by some other amount would pass here as long as the bytes were right.

I want the starting state to come from the input without shifting the operation encoding. A dedicated header record would move every operation in an existing input, and a larger opcode modulus would reassign opcodes. Instead I let the first operation decide, but only when it is a size check, whose 16-bit argument and data byte are free to carry the choice. The data byte modulo 3 selects the empty stream, the initial capacity or the adopted buffer. The operation still runs afterwards as a size check, so the size of the freshly opened stream is probably compared with the model straight away.

Reopening the stream in the middle of a run would be the alternative. The stream cannot be copied or moved, so that would need an optional or a pointer, and each use of `stream` would have to change. Starting states are what is missing, so one choice at the beginning is enough. `OpenStream` can return the stream by value because each return statement constructs it directly in the caller's variable under C++17, which the project already needs for `std::string_view`. The buffer itself is moved into the constructor.

For an adopted buffer, the argument is the capacity and the quotient of the opcode divided by 5 sets the content size. For opcodes that are 4 modulo 5, that quotient runs from 0 to 50, so `capacity * (data[0] / 5) / 50` covers everything from no contents to a completely full buffer. The product stays within `int32` because the capacity is at most 65535. The whole buffer is filled with the data byte, which cannot be zero in this mode because it leaves remainder 2. Any spare byte that leaks back after growth therefore differs from the zero in the model.

Take the bytes 129, 100, 0, 5 followed by a size change to 80. Today the first operation does not influence the start, so the size change allocates from nothing and the expected capacity is 80. With the new start, the stream adopts 100 bytes holding 50 bytes of value 5. The size change then has to leave the capacity at 100, and the model expects zeros at offsets 50 to 79 although the buffer held 5 there. If the size change is replaced by a write of 150 bytes at position 0, the capacity has to become 300.

The expectation goes into one helper, `CheckGrowth`, which both the size change and the write call when the size actually rises. If the new size fits the old capacity, the capacity must stay as it is, since the documented rule reallocates only above it. This case becomes much more interesting once a stream can start with spare room. If there was no buffer, the capacity must equal the new size, and otherwise it must be twice that size. The two existing expectations for a size change are therefore kept.

Two boundaries need care. An argument of 0 opens the ordinary empty stream in every mode, because the memory manager refuses a request for 0 bytes and that error is not what this target tests. The position can also climb over many operations, so doubling the end of a write may exceed `INT32_MAX`. The class does not document a capacity for that situation, so the doubled value is compared only while it fits, and the comparison is done in 64 bits so that it cannot overflow.

In the write case, the old capacity has to be taken before `Write`, and the growth check has to come before `model.resize`, while the model still has its old size. I also check the capacity directly after opening, which pins the exact initial allocation and the adopted buffer's size. Saved inputs change meaning only if they start with a size check whose data byte is not a multiple of 3 and whose argument is not 0, and the input description at the top has to say how that choice works.

@@ -4,12 +4,20 @@
 //
 // Input: a sequence of 4-byte operations: opcode byte, then a 16-bit argument
 // and one data byte.
+//
+// A first operation that is a size check (opcode 4 modulo 5) with a non-zero
+// argument also picks how the stream starts, by its data byte modulo 3:
+// 0 empty, 1 with the argument as initial capacity, 2 on an adopted buffer of
+// that many bytes, filled with the data byte, of which opcode / 5 fiftieths are
+// the contents. Any other input starts with an empty stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "engine/common/memory_manager.h"
 #include "engine/compression/memory_stream.h"
 
 namespace {
@@ -18,11 +26,45 @@
   if (!condition) std::abort();
 }
 
+// Checks `capacity` after the size rose to `new_size`: unchanged while the size
+// fits, exact for the first allocation, twice the size otherwise.
+void CheckGrowth(std::int32_t old_capacity, std::int64_t new_size, std::int32_t capacity) {
+  if (new_size <= old_capacity) {
+    Check(capacity == old_capacity);
+  } else if (old_capacity == 0) {
+    Check(capacity == new_size);
+  } else if (2 * new_size <= INT32_MAX) {
+    Check(capacity == 2 * new_size);
+  }
+}
+
+// Opens the stream the way the input asks for; sets `model` to its contents and
+// `capacity` to the capacity it must have.
+mvr::TMVRMemoryStream OpenStream(const std::uint8_t* data, std::size_t size,
+                                 std::vector<std::uint8_t>& model, std::int32_t& capacity) {
+  capacity = 0;
+  if (size < 4 || data[0] % 5 != 4 || data[3] % 3 == 0) return mvr::TMVRMemoryStream();
+  capacity = data[1] | data[2] << 8;
+  // The memory manager refuses a buffer of 0 bytes.
+  if (capacity == 0) return mvr::TMVRMemoryStream();
+  const std::uint8_t fill = data[3];
+  if (fill % 3 == 1) return mvr::TMVRMemoryStream(capacity);
+  const std::int32_t contents = capacity * (data[0] / 5) / 50;
+  mvr::EngineBuffer buffer(static_cast<std::size_t>(capacity));
+  // The spare bytes are filled too (never with 0 here), so that growth which
+  // fails to clear them differs from the model.
+  std::memset(buffer.data(), fill, buffer.size());
+  model.assign(static_cast<std::size_t>(contents), fill);
+  return mvr::TMVRMemoryStream(std::move(buffer), contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mvr::TMVRMemoryStream stream;
   std::vector<std::uint8_t> model;
+  std::int32_t start_capacity = 0;
+  mvr::TMVRMemoryStream stream = OpenStream(data, size, model, start_capacity);
+  Check(stream.Capacity() == start_capacity);
   std::int64_t position = 0;
   std::vector<std::uint8_t> buffer(65536);
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -35,18 +77,21 @@
         const auto old_size = static_cast<std::int64_t>(model.size());
         stream.SetSize64(arg);
         model.resize(static_cast<std::size_t>(arg), 0);
-        if (arg > old_size && arg > old_capacity)
-          Check(stream.Capacity() == (old_capacity == 0 ? arg : 2 * arg));
+        if (arg > old_size) CheckGrowth(old_capacity, arg, stream.Capacity());
         if (arg == 0) Check(stream.Capacity() == 0);
         position = std::min<std::int64_t>(position, arg);
         break;
       }
       case 1: {  // write
+        const std::int32_t old_capacity = stream.Capacity();
         std::memset(buffer.data(), fill, static_cast<std::size_t>(arg));
         Check(stream.Write(buffer.data(), arg) == arg);
         if (arg > 0) {
           const auto end = static_cast<std::size_t>(position + arg);
-          if (end > model.size()) model.resize(end, 0);
+          if (end > model.size()) {
+            CheckGrowth(old_capacity, position + arg, stream.Capacity());
+            model.resize(end, 0);
+          }
           std::fill_n(model.begin() + position, arg, fill);
           position += arg;
         }
